The segment search in AxisFraction and the test at the end of Locate that sets isInvalidData are both written as long conditions that repeat the same comparisons. A reader has to untangle them before checking them against the rules they implement. Make both state those rules directly, so they can be verified and maintained safely. Index, fraction and Status must stay the same for every finite axis and point.

AxisFraction has one while loop for axes that start by rising and a mirrored one for the rest. Each tests x against v[k], then negates a range test that compares x with v[k] again. In the rising loop, x >= v[k] && !(v[k] <= x && x <= v[k + 1]) reduces to x >= v[k] && x > v[k + 1]. The first half adds nothing. At k = 0 it follows from v[0] < v[1], and at any later k the previous step has already established x > v[k]. The other loop reduces to x < v[k + 1] in the same way, including when v[0] equals v[1].

The decision in Locate has a similar problem. Two conditions list nine products of offTe, offTc, fe, fc and the four row and column flags, and both assign isInvalidData. The actual rule has four cases: the point is off the grid lines on both axes, on a line of one axis, on a line of the other, or on a node. The node case spells out four combinations that are really one question per axis, joined by a logical and.

I want a single loop whose comparison depends on the direction of the axis, and a short if chain that covers the four cases using one boolean per axis. A standard binary search would also find the segment, but it assumes a sorted axis, whereas the present scan stops at the first segment that ends the search whatever follows. Keeping the scan avoids that difference. I also keep the exact comparisons of fe and fc with 0 and 1. A tiny nonzero fraction can probably vanish when it is added to the segment index, leaving offTe false although fe is not 0, and today such a point does not match the fe == 0 terms.

On the axis {-20, -15, -10}, x = -12 makes the present loop leave k = 0 because -12 is outside the first segment, and it stops at k = 1 because n - 2 is 1. The fraction is 3 / 5 = 0.6. The new loop takes the same step because -12 > -15. For x = -15, the present range test holds at k = 0 and the fraction is 1. The new comparison -15 > -15 is false, so k stays 0 as well. For Locate, take a node with fe = 0 and fc = 0 where lowRowBad is true and lowColBad is false. None of the present products holds, and the new node case needs both axis booleans, so Status is left alone. If lowColBad is also true, both forms give isInvalidData.

Since comp.cpp uses Locate before evaluating its capacity and power tables, the results must not shift. Tests should pin AxisFraction at inner nodes, between nodes and beyond both ends, for rising and falling axes. For Locate, they should cover fe and fc at 0, at 1 and in between, with a single bad corner and with two diagonal ones. No signature changes, so callers need no adjustment.

@@ -58,13 +58,10 @@
     if (n < 2)
         ThrowListIndex(1);
     std::size_t k = 0;
-    if (v[0] < v[1]) {
-        while (k < n - 2 && x >= v[k] && !(v[k] <= x && x <= v[k + 1]))
-            ++k;
-    } else {
-        while (k < n - 2 && x <= v[k] && !(v[k + 1] <= x && x <= v[k]))
-            ++k;
-    }
+    // Only the far end of a segment is tested; a point beyond it is past the near end as well.
+    const bool rising = v[0] < v[1];
+    while (k < n - 2 && (rising ? x > v[k + 1] : x < v[k + 1]))
+        ++k;
     // Two equal axis values give the fraction 0 rather than a division fault.
     return {static_cast<int>(k), SafeDiv(x - v[k], v[k + 1] - v[k], 0.0)};
 }
@@ -133,12 +130,20 @@
     const bool highColBad = b || d;
     const bool offTe = HasFraction(ge);
     const bool offTc = HasFraction(gc);
-    if ((offTe && offTc && (lowRowBad || highRowBad)) || (offTc && lowColBad && fe == 0) ||
-        (offTc && highColBad && fe == 1) || (offTe && lowRowBad && fc == 0) || (offTe && highRowBad && fc == 1))
-        Status = isInvalidData;
-    else if (!offTe && !offTc &&
-             ((fc == 0 && fe == 0 && lowRowBad && lowColBad) || (fc == 0 && fe == 1 && lowRowBad && highColBad) ||
-              (fc == 1 && fe == 0 && highRowBad && lowColBad) || (fc == 1 && fe == 1 && highRowBad && highColBad)))
+    // Whether the column (te) or row (tc) of the cell that the point lies on holds a bad corner;
+    // false when the point lies on neither of the two.
+    const bool onBadCol = (fe == 0 && lowColBad) || (fe == 1 && highColBad);
+    const bool onBadRow = (fc == 0 && lowRowBad) || (fc == 1 && highRowBad);
+    bool usesBadCorner;
+    if (offTe && offTc)
+        usesBadCorner = lowRowBad || highRowBad; // the two rows hold all four corners
+    else if (offTc)
+        usesBadCorner = onBadCol;
+    else if (offTe)
+        usesBadCorner = onBadRow;
+    else
+        usesBadCorner = onBadCol && onBadRow;
+    if (usesBadCorner)
         Status = isInvalidData;
 }
 
